The half-open sum cases place their single cell of 7 in layer 0 alone, so they do not check that a 7 in another layer of the same cell leaves the box densities unchanged. A grid cell has three values, and only the first is meant to count as density. If a sum also picked up the 3-D copy or the robot layer, the robot would compare wrong densities. Please cover layers 1 and 2 in the single-cell cases, and also check a direct count over a rectangle where all three layers hold clearly different values.

The single-cell cases take a grid from `GradeGuardada`, write 7 at `g.g()[s.x][s.y][0]`, lay out the boxes at (16, 300) and put them in slot order. The last index is a literal 0, and `Sete` carries only a position and six expected densities. These cases therefore establish which cells a box covers, but they have no way to ask which of a cell's values the sum reads.

That is a real gap, because `IT` is 3 and each cell holds vegetation, a 3-D copy and a robot layer. The header for `generic` says that both `varre_caixa` and `conta_densidade` take their sums from layer 0. The default grid is built with one value, named `vegetacao`, so the other two layers are probably zero there, though that still has to be checked. If they are zero, a version that added all three layers would still give 25 for an ordinary box and 31 for the box with the 7, and the present cases would accept it.

I want the layer to be a property of the case, so `Sete` gets a `camada` member next to `x` and `y`, and the write uses it as the last index. The alternative is a separate parameterised suite for the other layers, but it would repeat the same layout and reordering for the sake of one index. I also prefer spelling the layer out in each row to giving it a default at the end of the struct. A reader then sees 0, 1 or 2 beside the coordinates, and the existing six rows simply state the 0 that they already mean.

For the new rows I pick cells that do count in layer 0, namely (19, 300), which raises slot 5 to 31, and (16, 293), which raises slot 0 to 31. Each appears again with layer 1 and with layer 2, and then all six slots must stay at 25. A cell on the outer bound, such as (24, 300), would be a poor choice, because no box counts it in any layer and the case would pass for the wrong reason.

Take (19, 300) as the example. Today the only row for it writes layer 0, and slot 5 goes from 25 to 25 - 1 + 7 = 31. With `camada` equal to 1, the layer 0 value stays at 1, so a correct sum leaves slot 5 at 25. A sum over all the layers would give 32 if layers 1 and 2 otherwise hold zero. The new row tells the two apart, whereas the present row does not.

One cell at a time still leaves the filling of the other layers up to the grid's constructor. I therefore also want a direct test of `conta_densidade` that sets all three layers itself through `enche`. With 3, 1000 and 50000, the rectangle from (100, 100) to (105, 105) has 25 cells and must add 75. Reading layer 1 instead would give 25000, reading layer 2 would give 1250000, and adding all three would give 1275075. The values are all positive, so that two wrong layers cannot cancel each other, and these totals are far below the limit of a 32-bit `int`.

The same test then refills the grid with 0 in layer 0, keeps the other two values, and counts into the same row again. Since `conta_densidade` adds to what the row holds, the density must stay at 75. This catches a fallback to another layer when the vegetation is zero, which a grid with nonzero vegetation in every cell cannot reveal.

The comment on `Sete` has to change, because it says that a box containing the cell goes to 31, and that holds only for layer 0. The comment above the case list should also explain the four added rows. The expected sums for the six existing positions stay as they are, and no production code is involved, since the expectations follow from the documented behaviour of the two functions.

@@ -74,10 +74,11 @@
         EXPECT_EQ(linha[0], 25);
 }
 
-// One cell of density 7 at (x, y) and the sums it must give. A box that contains it goes from 25
-// to 25 - 1 + 7 = 31.
+// One cell holding 7 at (x, y) in layer camada, and the sums it must give. In layer 0 a box that
+// contains the cell goes from 25 to 25 - 1 + 7 = 31; in layers 1 and 2 the 7 is not density and
+// every sum stays at 25.
 struct Sete {
-    int x, y;
+    int x, y, camada;
     std::array<int, 6> densidades; // by slot, after troca_caixa
 };
 
@@ -87,7 +88,7 @@
 TEST_P(SomaMeioAberta, OneCellAtSevenCountsInAtMostOneBox) {
     const Sete s = GetParam();
     GradeGuardada g;
-    g.g()[s.x][s.y][0] = 7;
+    g.g()[s.x][s.y][s.camada] = 7;
     int caixa[C][IC];
     generic::varre_caixa(16, 300, g.g(), caixa);
     generic::troca_caixa(caixa);
@@ -96,14 +97,19 @@
 }
 
 // Cell (19, 300) lies on the bound x = 19 shared by slots 3 and 5 and counts only in slot 5, where
-// it is x1. Cells (24, 300) and (16, 308) lie on the outer x2 and y2, so no box counts them.
+// it is x1. Cells (24, 300) and (16, 308) lie on the outer x2 and y2, so no box counts them. The
+// last four rows take two cells that do count in layer 0 and put the 7 in layers 1 and 2 instead.
 INSTANTIATE_TEST_SUITE_P(Celulas, SomaMeioAberta,
-                         ::testing::Values(Sete{19, 300, {25, 25, 25, 25, 25, 31}},
-                                           Sete{16, 293, {31, 25, 25, 25, 25, 25}},
-                                           Sete{24, 300, {25, 25, 25, 25, 25, 25}},
-                                           Sete{16, 308, {25, 25, 25, 25, 25, 25}},
-                                           Sete{14, 307, {25, 31, 25, 25, 25, 25}},
-                                           Sete{23, 293, {25, 25, 25, 25, 31, 25}}));
+                         ::testing::Values(Sete{19, 300, 0, {25, 25, 25, 25, 25, 31}},
+                                           Sete{16, 293, 0, {31, 25, 25, 25, 25, 25}},
+                                           Sete{24, 300, 0, {25, 25, 25, 25, 25, 25}},
+                                           Sete{16, 308, 0, {25, 25, 25, 25, 25, 25}},
+                                           Sete{14, 307, 0, {25, 31, 25, 25, 25, 25}},
+                                           Sete{23, 293, 0, {25, 25, 25, 25, 31, 25}},
+                                           Sete{19, 300, 1, {25, 25, 25, 25, 25, 25}},
+                                           Sete{19, 300, 2, {25, 25, 25, 25, 25, 25}},
+                                           Sete{16, 293, 1, {25, 25, 25, 25, 25, 25}},
+                                           Sete{16, 293, 2, {25, 25, 25, 25, 25, 25}}));
 
 TEST(ContaDensidade, AddsToWhatTheRowHoldsAndEmptyRangesAddNothing) {
     GradeGuardada g;
@@ -119,6 +125,20 @@
     for (int c = 1; c < 5; c++)
         EXPECT_EQ(caixa[2][c], 0) << "column " << c;
     EXPECT_EQ(caixa[1][0], 0);
+}
+
+TEST(ContaDensidade, OnlyLayerZeroIsDensity) {
+    GradeGuardada g;
+    int caixa[C][IC] = {};
+    // 5 x 5 cells of 3 make 75. The other layers are far larger and both positive, so reading
+    // either of them shows and the two cannot cancel.
+    g.enche(3, 1000, 50000);
+    generic::conta_densidade(100, 100, 105, 105, caixa, g.g(), 4);
+    EXPECT_EQ(caixa[4][0], 75);
+    // With layer 0 at zero the same rectangle adds nothing, whatever the other layers hold.
+    g.enche(0, 1000, 50000);
+    generic::conta_densidade(100, 100, 105, 105, caixa, g.g(), 4);
+    EXPECT_EQ(caixa[4][0], 75);
 }
 
 // A rectangle given as half-open bounds, with the sum expected from a grid whose cells all hold 2.
